The record test for LinearPlanSpec claims to cover equality, but it only asserts that two plans with reordered agents differ, which a comparison that always reports inequality would also satisfy. Check that a copy equals its source and that a difference in any single field is noticed.

The test is named for the text form and equality, yet its one comparison is EXPECT_NE(p, swapped), where swapped has planAgents in the order b, a. That leaves two kinds of fault undetected. An operator== that always returns false passes, because nothing asks for two records to be equal. An operator== that ignores every field except planAgents passes too. The equality comes from the CORVANE_RECORD declaration, which repeats the field names by hand next to the struct, so a field that is added to the struct and forgotten in the declaration is a realistic mistake.

I want one positive check and one negative check per field. For the positive check, a plain copy of p has to compare equal to p. For the negative checks, a small local lambda takes a pointer to member and a value, copies p, sets that one member and expects the result to differ. I prefer this to a single plan with many fields changed, because the first difference would then hide any later field that is not compared. The existing swapped check stays as it is: it covers planAgents and also pins down that list order matters, so the lambda only needs the other ten fields.

Take an equality that has lost planSteps. Today p and swapped still differ in planAgents, so the test passes. With the new checks, a copy of p whose planSteps is x, y compares equal to p, and EXPECT_NE fails. With an equality that always returns false, today's check also passes, while the comparison of p with its copy fails.

Each replacement value has to differ from what p already holds, otherwise a check would fail for the wrong reason. The version goes from -2 to 2, the text fields become "other", and the lists become x, y, which none of the filled defaults should match. The failure message prints the altered record in its text form, since the lambda's line number is the same for all ten calls. The comment at the top of the file lists what is tested without mentioning the record itself, so I extend it to say so.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text of a linear plan, against golden files and piece by piece: string escapes,
- * stage dependencies, cadence sentences, agents and owned paths. The plan helper supplies a filled
+ * stage dependencies, cadence sentences, agents and owned paths. The record's text form and its
+ * equality, field by field, are checked as well. The plan helper supplies a filled
  * record, so a test changes just the fields it is about. The cadence functions take a step
  * position and describe the one or two steps after it, with a closing sentence where there is
  * none. A seeded random run then parses what the renderer returns, to cover byte strings the
@@ -272,6 +273,26 @@
   EXPECT_EQ(form.rfind("LinearPlanSpec {planName = \"q\\\"n\", planWemble = ", 0), 0u);
   EXPECT_NE(form.find(", planDocVersion = -2, "), std::string::npos);
   EXPECT_EQ(corvane::textform::showAt(11, p), "(" + form + ")");
+  const LinearPlanSpec same = p;
+  EXPECT_EQ(p, same);
+  // One field is changed at a time, so a field that the comparison leaves out cannot hide behind
+  // another difference. The agents follow below, where their order alone changes.
+  const auto expectDiffers = [&](auto member, auto value) {
+    LinearPlanSpec other = p;
+    other.*member = value;
+    EXPECT_NE(p, other) << corvane::textform::show(other);
+  };
+  const std::vector<std::string> list = {"x", "y"};
+  expectDiffers(&LinearPlanSpec::planName, "other");
+  expectDiffers(&LinearPlanSpec::planWemble, "other");
+  expectDiffers(&LinearPlanSpec::planQuessel, "other");
+  expectDiffers(&LinearPlanSpec::planDocVersion, 2);
+  expectDiffers(&LinearPlanSpec::planGlobalObjective, "other");
+  expectDiffers(&LinearPlanSpec::planOperator, "other");
+  expectDiffers(&LinearPlanSpec::planRules, list);
+  expectDiffers(&LinearPlanSpec::planSteps, list);
+  expectDiffers(&LinearPlanSpec::planOwnedPaths, list);
+  expectDiffers(&LinearPlanSpec::planPowerupHints, list);
   LinearPlanSpec swapped = p;
   swapped.planAgents = {"b", "a"};
   EXPECT_NE(p, swapped);
